The door tests say that a user name with a NUL in it is stored and compared up to the NUL, but a test install keeps one user name for its whole life. So two names that differ only after the NUL never meet in the same install. Please cover that case in local play and on a remote node: the second caller should be turned away and leave a single record with one turn counted.

The comment in the DoorNames part states two things about a name with a NUL: it keys one record, and the name is both stored and compared up to the NUL. The evidence it gives is that the second run is turned away under a limit of one turn a day. Running the same name twice cannot prove the comparison half, though. A door that compared all the bytes of "Demo\0User" would also recognise "Demo\0User" on the second run. Only a second name with the same start and a different tail tells the two behaviours apart.

The obstacle is DoorInstall. Its constructor takes `user` once and writes it into the INFO file and, on a remote node, into bbs/DOOR.SYS as well. Nothing in the constructor lets a later run come from another caller while KELPO.DAT stays in the same door directory. A second DoorInstall does not help, because it has its own `door` directory and therefore no record from the first run. Writing the two files by hand in the test would repeat the drop file layout, and that copy could drift from the constructor's.

I therefore move the writing of those two files into a member, `set_user`, which the constructor calls last. The files that do not depend on the caller, DOG2.CFG and the empty DOG.NWS, stay in the constructor under a check for a remote node. An install built with a given name ends up with the same files and contents as now; only the order of writing differs, and that does not matter because the door starts later. The user number in the first line of the INFO file stays "7" for every caller, so the name is the only thing that changes between visits. The default "Demo User" stays too, so existing constructions need no change.

The new test visits twice in one install, first as "Demo\0User" with length 9 and then as "Demo\0Other" with length 10. The explicit lengths matter, because a plain literal converted to `std::string` would stop at the NUL and make both names "Demo". With today's constructor the second visit can only be "Demo\0User" again. With `set_user` it is "Demo\0Other", and the first four characters and the NUL still match. `expect_any` should give 0 for the first visit, which reaches the streets prompt, and 1 for the second, which gets the maximum turns text.

After both visits the test checks that KELPO.DAT is 41 bytes long, which I take to be one record, that it begins with "Demo\0", and that byte 39 is 1. A door that compared whole names would probably let the second caller in and append another record, so both the prompt and the size would fail. I run it for nodes 0 and 2 because the name comes from the INFO file in local play and from the drop file on a remote node. I leave the bytes after the NUL in the record unchecked, since the comment promises nothing about them.

@@ -118,21 +118,28 @@
 
   explicit DoorInstall(int n, const std::string& user = "Demo User") : node(n) {
     door.write("KELPO.CFG", host.path() + "\r\n1\r\n1\r\n");
+    if (node != 0) {
+      host.write("DOG2.CFG", "Node 2\r\nBBSDir " + host.path() + "bbs/\r\nLogFileName " +
+                                 host.path() + "KELPO2.LOG\r\n");
+      host.write("DOG.NWS", "");  // on a remote node the news file is not made
+    }
+    set_user(user);
+  }
+  // Makes `user` the caller of the runs that follow; the door's own files, with
+  // the records of earlier callers, stay as they are.
+  void set_user(const std::string& user) const {
     std::vector<std::string> lines = {"7", "1", "0", "Rex", user, "0", "5000", "0"};
     while (lines.size() < 22) lines.push_back("10");
     std::string info;
     for (const auto& l : lines) info += l + "\r\n";
     host.write("INFO." + std::to_string(node), info);
     if (node == 0) return;
-    host.write("DOG2.CFG", "Node 2\r\nBBSDir " + host.path() + "bbs/\r\nLogFileName " +
-                               host.path() + "KELPO2.LOG\r\n");
     host.write(
         "bbs/DOOR.SYS",
         "COM1:\r\n38400\r\n8\r\n2\r\n38400\r\nY\r\nN\r\nY\r\nY\r\n" + user +
             "\r\nPort "
             "Alder, OR\r\n555\r\n555\r\nX\r\n50\r\n3\r\n01/01/26\r\n2700\r\n45\r\nGR\r\n24\r\n"
             "N\r\n\r\n1\r\n12/31/99\r\n1\r\nZ\r\n0\r\n0\r\n0\r\n2048\r\n");
-    host.write("DOG.NWS", "");  // on a remote node the news file is not made
   }
   // The door on the fast clock: the exit pause and the waits for held files
   // take a twentieth of their time.
@@ -307,6 +314,31 @@
   ::close(holder);
   EXPECT_NE(in.host.read("KELPO2.LOG").find("Carrier lost"), std::string::npos);
   EXPECT_EQ(in.host.read("NOTE.7"), "");
+}
+
+// Two names that differ only after a NUL are one user to the door: the second
+// caller finds the day's turn taken and adds no record.
+TEST(DoorNames, NamesThatDifferAfterTheNulShareOneRecord) {
+  const std::string callers[] = {std::string("Demo\0User", 9), std::string("Demo\0Other", 10)};
+  for (int node : {0, 2}) {
+    SCOPED_TRACE(node);
+    DoorInstall in(node);
+    for (int run = 0; run < 2; ++run) {
+      in.set_user(callers[run]);
+      Session s(in.options());
+      ASSERT_TRUE(s.expect("PAW A KEY!"));
+      s.send(" ");
+      const int at = s.expect_any({"eturn to Streets", "Maximum turns for today!"});
+      EXPECT_EQ(at, run) << s.output();
+      s.send(at == 0 ? "r" : " ");
+      ASSERT_TRUE(s.expect("Now returning to: "));
+      EXPECT_EQ(s.wait(), 0);
+    }
+    const std::string record = in.door.read("KELPO.DAT");
+    ASSERT_EQ(record.size(), 41u);
+    EXPECT_EQ(record.substr(0, 5), std::string("Demo\0", 5));
+    EXPECT_EQ(record[39], 1);  // the first caller's turn alone
+  }
 }
 
 // A user name with a NUL in it (host info line 5 in local play, the drop
